A scope directive such as "@Gen.1-11" is worked out twice for one search. The first pass decides whether the token belongs to the region and throws its filter away, and the second pass builds the filter again. The rules for keywords, ";" lists and book directives therefore stand in two places that have to agree. The resulting filter also nests one predicate inside another for every further directive, and that nest runs for each hit. Read each accepted token once, under one set of rules, and return a flatter filter. Queries must keep the text, region and verses they give today.

The present code has two readers for the same small grammar. isRecognizedScopeToken answers yes or no for a token, and parseRegion later turns the region into a filter. Both try testamentKeyword first, then look for a ";" and walk listSegments, and finally fall back to bookDirectiveFilter. The order of those three steps has to match, and nothing but care keeps it that way.

The work is duplicated as well. To answer yes, isRecognizedScopeToken calls bookDirectiveFilter, which walks the labels from the longest down and builds a complete SearchScopeFilter. The caller only asks whether there is a value, so the filter is dropped. parseSearchQuery then hands the region's text to parseRegion, which splits it at white space and repeats the lookup for the same tokens.

The second weakness is the shape of the result. parseRegion joins book directives with unionWith, and each call wraps two predicates in a third. For "@Gen @Ex @Gen.1-3 love" that makes three leaf predicates and two union predicates. search_backend.cpp calls allowsVerse on hits, so a hit in some other book runs all five before it is refused.

The root of both problems is that a token is turned into an opaque filter too early. Once a directive is a std::function, nothing can be learned from it except by calling it. I therefore want an intermediate value that says what the token names. A BookPart holds a uid and an optional chapter range, where no range means the whole book. A Directive holds either a testament or a list of parts, plus a flag for whether the token was fully understood.

The flag matters because the two readers are deliberately not equal. For the query text, one unknown piece of a ";" list rejects the whole token, whereas parseScopeDirectives keeps the pieces it knows. readDirective serves both: it collects the known parts and clears recognized when a piece is unknown. recognizedDirective then applies the strict rule, and parseScopeDirectives ignores the flag. A test in the program relies on the lenient side, since "@OT @Mt;xyz" must accept no book: Mt is kept and then falls outside the Old Testament.

I consider caching the filters made during recognition instead, which would be a smaller step. It would remove the second lookup but leave the nested predicates and both copies of the grammar. Building one flat predicate over all the parts would go further, but the constructor that takes a predicate is private to SearchScopeFilter, and the header is not part of this work. So I stay with wholeBooks, bookChapters and unionWith, and simply call them less often.

partsFilter does the flattening. It sorts the parts by uid and then by the optional chapter range. An empty optional compares below any value, so a whole book comes before its own chapter ranges, and those ranges can be skipped as already covered. Overlapping ranges of one book are merged. All whole books go into a single wholeBooks call, and each remaining range adds one bookChapters filter to the union.

For "@Gen @Ex @Gen.1-3 love", with uid 1 for Gen and 2 for Ex, the sorted parts are book 1, chapters 1 to 3 of book 1, and book 2. The chapter range is skipped, the list of whole books is 1 and 2, and no range is left. The filter is then one predicate with one binary search, and it accepts the same verses as the five predicates do today.

Testaments become uid ranges. Today testamentFilter lists the uids and parseRegion intersects the resulting filters. In combineDirectives the ranges are narrowed with max and min, so "@ot @nt" gives first 40 and last 39, which holds no uid. With "@nt @gen @john", and uids 1 and 43 for the two books, the range is 40 to 66, the part for uid 1 is erased, and only book 43 remains. A book with a uid above kDefaultBookCount still belongs to neither testament.

Empty cases need care, because an empty uid list refuses every verse while a filter without predicate allows every verse. If there is neither a testament nor a part, combineDirectives returns the default filter, which keeps "@xyz @" without a predicate in parseScopeDirectives. If parts existed but the testament erased them all, partsFilter receives an empty list and calls wholeBooks with no uids. The check for "no parts" therefore has to come before the erasing. A token such as "@;" is still recognised and still adds no restriction.

The trailing region has one trap. The walk goes backwards, so its directives are stored from the last token to the first. The region may also open later than the earliest recognised token, because it can only start at the beginning of the query or after a plain space. In "love", a tab, "@ot @nt", both directives are recognised, but "@ot" follows the tab, so the region is "@nt" and "@ot" stays in the text. Keeping both directives would wrongly give an empty scope. The vector is therefore cut to the number of tokens from k to the end, which leaves just the one for "@nt". The reversed order does no harm, since union and intersection do not depend on it.

In leadingRegion the directives vector also replaces the any flag: it is non-empty exactly when a token has been accepted. The joined text and the stop position are handled as before, so the region that comes back from extractSearchQueryScopeRegion should have the same spelling.

Passing LazyTable into readDirective has a useful side effect. testamentKeyword runs first and needs no labels, so a query whose only directives are keywords, such as "@nt love", no longer builds the label table. parseScopeDirectives gains the same, and its separate test for a blank region is no longer needed, because a loop over no tokens reaches neither the table nor a directive. Bare keywords still win over a label with the same spelling.

Tests should pin down equality of results rather than structure. I would check a whole book combined with chapters of the same book, overlapping ranges such as chapters 1 to 3 and 2 to 5, two separate ranges where the gap stays refused, and a testament that removes every named book. The tab example deserves a case that checks the text and the accepted books together. A ";" list with an unknown piece should be tried through both parseSearchQuery and parseScopeDirectives, because that is where the strict and the lenient reading differ.

@@ -1,8 +1,9 @@
 /*
  * Turns "@" directives at the start or end of a search query into a filter over book, chapter and
  * verse, and parts them from the words to search. parseSearchQuery trims the query, findRegion
- * tries a leading region and then a trailing one, and parseRegion combines the region's tokens
- * into one filter. Labels are looked up in a BookLabelTable made from the caller's books. A filter
+ * tries a leading region and then a trailing one, and combineDirectives makes one filter of what
+ * readDirective has read from the region's tokens. Each accepted token is read once. Labels are
+ * looked up in a BookLabelTable made from the caller's books when a token needs it. A filter
  * wraps a shared, constant predicate; one without a predicate allows every verse, and the
  * combining functions treat that as a case of its own.
  */
@@ -29,15 +30,26 @@
   return std::nullopt;
 }
 
+// Uids from first to last, both included. No uid lies in it when first exceeds last.
+struct UidRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
 // Works from the fixed uid ranges of the default book table, not from the caller's books. The two
 // ranges share no uid, and a book with a uid above kDefaultBookCount belongs to neither.
-SearchScopeFilter testamentFilter(Testament testament) {
-  std::vector<std::int64_t> uids;
-  const std::int64_t first = testament == Testament::oldTestament ? 1 : kLastOldTestamentUid + 1;
-  const std::int64_t last = testament == Testament::oldTestament ? kLastOldTestamentUid : kDefaultBookCount;
-  for (std::int64_t uid = first; uid <= last; ++uid) uids.push_back(uid);
-  return SearchScopeFilter::wholeBooks(std::move(uids));
-}
+UidRange testamentUids(Testament testament) {
+  if (testament == Testament::oldTestament) return {1, kLastOldTestamentUid};
+  return {kLastOldTestamentUid + 1, kDefaultBookCount};
+}
+
+// What a book directive names of one book. It stays plain data until the whole region is read, so
+// that partsFilter can join the parts before it makes any predicate.
+struct BookPart {
+  std::int64_t uid = 0;
+  // The first and last chapter, both included; unset for the whole book.
+  std::optional<std::pair<std::int64_t, std::int64_t>> chapters{};
+};
 
 std::u16string_view trimQuery(std::u16string_view text) { return trimView(text); }
 
@@ -63,7 +75,7 @@
 
 // Two exact labels joined by a dash. The last dash splits, so the left label may hold a dash
 // itself but the right one may not.
-std::optional<SearchScopeFilter> bookRangeFilter(std::u16string_view directive, const BookLabelTable& table) {
+std::optional<std::vector<BookPart>> bookRangeParts(std::u16string_view directive, const BookLabelTable& table) {
   const auto dash = directive.rfind(u'-');
   if (dash == std::u16string_view::npos || dash == 0 || dash + 1 == directive.size()) return std::nullopt;
   const auto left = trimQuery(directive.substr(0, dash));
@@ -76,28 +88,28 @@
   // and 40 give every listed book from 40 to 43, whichever was typed first.
   const std::int64_t low = std::min(from->sortOrder, to->sortOrder);
   const std::int64_t high = std::max(from->sortOrder, to->sortOrder);
-  std::vector<std::int64_t> uids;
+  std::vector<BookPart> parts;
   for (const BibleBook& book : table.books()) {
-    if (book.sortOrder >= low && book.sortOrder <= high) uids.push_back(book.uid);
-  }
-  return SearchScopeFilter::wholeBooks(std::move(uids));
+    if (book.sortOrder >= low && book.sortOrder <= high) parts.push_back({book.uid, std::nullopt});
+  }
+  return parts;
 }
 
 // Tries a chapter range, then a book range, then a plain label. For "john3-5" the label "john"
 // leaves "3-5", hence chapters 3 to 5 of that book. "john3" has no dash, so it passes only if it
 // is a label itself.
-std::optional<SearchScopeFilter> bookDirectiveFilter(std::u16string_view directive, const BookLabelTable& table) {
+std::optional<std::vector<BookPart>> bookDirectiveParts(std::u16string_view directive, const BookLabelTable& table) {
   const std::u16string lower = lowerSameLength(directive);
   // A label that fits but leaves no valid range does not end the search, since a shorter one may
   // still leave one. Where several do, the longest wins.
   for (const auto& entry : table.longestFirst()) {
     if (!std::u16string_view(lower).starts_with(entry.label)) continue;
     if (const auto range = chapterRangeRest(std::u16string_view(lower).substr(entry.label.size()))) {
-      return SearchScopeFilter::bookChapters(entry.uid, range->first, range->second);
+      return std::vector{BookPart{entry.uid, range}};
     }
   }
-  if (auto range = bookRangeFilter(directive, table)) return range;
-  if (const BibleBook* book = table.exact(directive)) return SearchScopeFilter::wholeBooks({book->uid});
+  if (auto range = bookRangeParts(directive, table)) return range;
+  if (const BibleBook* book = table.exact(directive)) return std::vector{BookPart{book->uid, std::nullopt}};
   return std::nullopt;
 }
 
@@ -114,21 +126,6 @@
     start = end + 1;
   }
   return parts;
-}
-
-// Strict on purpose of the split: one unknown piece of a ";" list rejects the whole token, which
-// then stays in the text to search.
-bool isRecognizedScopeToken(std::u16string_view token, const BookLabelTable& table) {
-  if (token.size() < 2 || token.front() != u'@') return false;
-  const auto inner = token.substr(1);
-  if (testamentKeyword(inner)) return true;
-  if (inner.find(u';') != std::u16string_view::npos) {
-    for (const auto part : listSegments(inner)) {
-      if (!bookDirectiveFilter(part, table)) return false;
-    }
-    return true;
-  }
-  return bookDirectiveFilter(inner, table).has_value();
 }
 
 struct Token {
@@ -153,7 +150,7 @@
   return tokens;
 }
 
-// The label table is made only when a token has to be recognised.
+// The label table is made only when a token that is no testament keyword has to be read.
 class LazyTable {
  public:
   explicit LazyTable(BookListView books) : books_(books) {}
@@ -169,12 +166,53 @@
   std::optional<BookLabelTable> table_;
 };
 
+// What one token says: a testament, or parts of books, or nothing.
+struct Directive {
+  std::optional<Testament> testament{};
+  std::vector<BookPart> parts{};
+  // Whether the whole token was understood. A ";" list with an unknown piece keeps the parts of
+  // its known pieces but is not recognised.
+  bool recognized = false;
+};
+
+// Reads a token that has lost its "@" and is not empty. This is the only place that knows the order
+// in which keywords, ";" lists and book directives are tried.
+Directive readDirective(std::u16string_view inner, LazyTable& table) {
+  if (const auto keyword = testamentKeyword(inner)) return {keyword, {}, true};
+  if (inner.find(u';') == std::u16string_view::npos) {
+    if (auto parts = bookDirectiveParts(inner, table.get())) return {std::nullopt, std::move(*parts), true};
+    return {};
+  }
+  // A list without any piece, as in "@;", is recognised and names nothing.
+  Directive directive{std::nullopt, {}, true};
+  for (const auto segment : listSegments(inner)) {
+    if (const auto parts = bookDirectiveParts(segment, table.get())) {
+      directive.parts.insert(directive.parts.end(), parts->begin(), parts->end());
+    } else {
+      directive.recognized = false;
+    }
+  }
+  return directive;
+}
+
+// Strict on purpose of the split: one unknown piece of a ";" list rejects the whole token, which
+// then stays in the text to search.
+std::optional<Directive> recognizedDirective(std::u16string_view token, LazyTable& table) {
+  if (token.size() < 2 || token.front() != u'@') return std::nullopt;
+  auto directive = readDirective(token.substr(1), table);
+  if (!directive.recognized) return std::nullopt;
+  return directive;
+}
+
 struct Region {
   // The region's text and where the text to search lies.
   std::u16string region;
   // A view into the query passed to findRegion, which must outlive this struct. The region is an
   // owned string because leadingRegion joins its tokens anew.
   std::u16string_view text;
+  // One for each token of the region. A trailing region has them from the last token back, which
+  // makes no difference to the filter.
+  std::vector<Directive> directives;
 };
 
 // The leading region of a trimmed query that starts with "@".
@@ -182,7 +220,7 @@
   std::u16string region;
   std::size_t pos = 0;
   std::size_t stop = 0;
-  bool any = false;
+  std::vector<Directive> directives;
   while (true) {
     while (pos < query.size() && query[pos] == u' ') ++pos;
     // Only plain spaces are skipped between tokens, so any other white space ends the region here.
@@ -193,17 +231,18 @@
     const auto token = query.substr(pos, end - pos);
     // The first unknown token ends the region but keeps what came before: if "foo" is no label,
     // "@ot @foo love" gives the region "@ot" and leaves "@foo love" to search.
-    if (!isRecognizedScopeToken(token, table.get())) break;
-    if (any) region += u' ';
+    auto directive = recognizedDirective(token, table);
+    if (!directive) break;
+    if (!directives.empty()) region += u' ';
     region += token;
-    any = true;
+    directives.push_back(std::move(*directive));
     pos = end;
     // pos may yet run over blanks before a word that is not taken, so the end of the last accepted
     // token is kept apart.
     stop = end;
   }
-  if (!any) return std::nullopt;
-  return Region{std::move(region), query.substr(stop)};
+  if (directives.empty()) return std::nullopt;
+  return Region{std::move(region), query.substr(stop), std::move(directives)};
 }
 
 // The trailing region of a trimmed query: the leftmost "@" at the start or
@@ -213,12 +252,16 @@
   const auto tokens = splitAtWhitespace(query);
   // Every token from `first` on is a recognised scope token.
   std::size_t first = tokens.size();
+  // The directives of those tokens, from the last token back.
+  std::vector<Directive> directives;
   // Walks back from the last word and stops at the first that is no scope token. In "love @ot @nt"
   // it leaves first at 1, the index of "@ot".
   while (first > 0) {
     const Token& t = tokens[first - 1];
     const auto word = query.substr(t.start, t.end - t.start);
-    if (word.size() < 2 || word.front() != u'@' || !isRecognizedScopeToken(word, table.get())) break;
+    auto directive = recognizedDirective(word, table);
+    if (!directive) break;
+    directives.push_back(std::move(*directive));
     --first;
   }
   for (std::size_t k = first; k < tokens.size(); ++k) {
@@ -228,7 +271,9 @@
     if (at == 0 || query[at - 1] == u' ') {
       std::u16string_view before = query.substr(0, at);
       while (!before.empty() && isTrimSpace(before.back())) before.remove_suffix(1);
-      return Region{std::u16string(trimQuery(query.substr(at))), before};
+      // The tokens before k stay in the text, so their directives must not count.
+      directives.resize(tokens.size() - k);
+      return Region{std::u16string(trimQuery(query.substr(at))), before, std::move(directives)};
     }
   }
   return std::nullopt;
@@ -244,38 +289,73 @@
   return trailingRegion(trimmedQuery, table);
 }
 
-// Testament keywords narrow the scope and book directives widen it; the two results are then
-// intersected. So "@nt @gen @john" joins both books and keeps only John. Unknown words are
-// skipped, unlike in isRecognizedScopeToken.
-SearchScopeFilter parseRegion(std::u16string_view region, const BookLabelTable& table) {
-  std::optional<SearchScopeFilter> testament;
-  std::optional<SearchScopeFilter> books;
+// One filter for everything that the parts name. All whole books share a single predicate, and each
+// chapter range that is left adds one. No parts give a filter that refuses every verse.
+SearchScopeFilter partsFilter(std::vector<BookPart> parts) {
+  // An unset range sorts before any other, so a whole book comes before its own chapter ranges, and
+  // those follow by their first chapter.
+  std::sort(parts.begin(), parts.end(), [](const BookPart& a, const BookPart& b) {
+    return std::pair{a.uid, a.chapters} < std::pair{b.uid, b.chapters};
+  });
+  std::vector<std::int64_t> whole;
+  std::vector<BookPart> ranges;
+  for (const BookPart& part : parts) {
+    // The whole book is in already and covers this part.
+    if (!whole.empty() && whole.back() == part.uid) continue;
+    if (!part.chapters) {
+      whole.push_back(part.uid);
+    } else if (!ranges.empty() && ranges.back().uid == part.uid &&
+               part.chapters->first <= ranges.back().chapters->second) {
+      // Overlapping ranges of one book become one: 1 to 3 and 2 to 5 give 1 to 5.
+      auto& last = ranges.back().chapters->second;
+      last = std::max(last, part.chapters->second);
+    } else {
+      ranges.push_back(part);
+    }
+  }
   // The first filter is taken as it is. A union with a default filter would allow everything,
   // which is why an optional marks "none yet".
-  auto addBooks = [&](const SearchScopeFilter& filter) { books = books ? books->unionWith(filter) : filter; };
-  for (const Token& t : splitAtWhitespace(region)) {
-    auto part = region.substr(t.start, t.end - t.start);
-    if (part.front() == u'@') part.remove_prefix(1);
-    if (part.empty()) continue;
-    if (const auto keyword = testamentKeyword(part)) {
-      const auto filter = testamentFilter(*keyword);
-      // "@ot @nt" therefore allows no verse at all.
-      testament = testament ? testament->intersect(filter) : filter;
-    } else if (part.find(u';') != std::u16string_view::npos) {
-      std::optional<SearchScopeFilter> list;
-      for (const auto segment : listSegments(part)) {
-        if (auto filter = bookDirectiveFilter(segment, table)) list = list ? list->unionWith(*filter) : *filter;
+  std::optional<SearchScopeFilter> filter;
+  if (!whole.empty() || ranges.empty()) filter = SearchScopeFilter::wholeBooks(std::move(whole));
+  for (const BookPart& range : ranges) {
+    const auto chapters = SearchScopeFilter::bookChapters(range.uid, range.chapters->first, range.chapters->second);
+    filter = filter ? filter->unionWith(chapters) : chapters;
+  }
+  return *filter;
+}
+
+// Testament keywords narrow the scope and book directives widen it; the two results are then
+// intersected. So "@nt @gen @john" joins both books and keeps only John. A directive that names
+// nothing has no effect, and the order of the directives has none either.
+SearchScopeFilter combineDirectives(const std::vector<Directive>& directives) {
+  std::optional<UidRange> testament;
+  std::vector<BookPart> parts;
+  for (const Directive& directive : directives) {
+    if (directive.testament) {
+      UidRange uids = testamentUids(*directive.testament);
+      // "@ot @nt" puts first above last and therefore allows no verse at all.
+      if (testament) {
+        uids.first = std::max(uids.first, testament->first);
+        uids.last = std::min(uids.last, testament->last);
       }
-      if (list) addBooks(*list);
-    } else if (auto filter = bookDirectiveFilter(part, table)) {
-      addBooks(*filter);
+      testament = uids;
     }
-  }
-  if (testament && books) return testament->intersect(*books);
-  if (testament) return *testament;
-  if (books) return *books;
-  // No token gave a filter, so nothing is restricted.
-  return {};
+    parts.insert(parts.end(), directive.parts.begin(), directive.parts.end());
+  }
+  if (parts.empty()) {
+    // No token named anything, so nothing is restricted.
+    if (!testament) return {};
+    std::vector<std::int64_t> uids;
+    for (std::int64_t uid = testament->first; uid <= testament->last; ++uid) uids.push_back(uid);
+    return SearchScopeFilter::wholeBooks(std::move(uids));
+  }
+  // This may leave no part at all, which must refuse every verse and not lift the restriction.
+  if (testament) {
+    std::erase_if(parts, [&](const BookPart& part) {
+      return part.uid < testament->first || part.uid > testament->last;
+    });
+  }
+  return partsFilter(std::move(parts));
 }
 
 void appendUnique(std::vector<std::int64_t>& out, std::int64_t uid) {
@@ -362,21 +442,28 @@
   return std::nullopt;
 }
 
-// Finding and parsing the region share one LazyTable, so the labels are tabulated at most once per
-// call. A query made only of directives gives empty text with its filter.
+// The filter is made from the directives that findRegion has read, so no token of the region is
+// looked up again. A query made only of directives gives empty text with its filter.
 ParsedSearchQuery parseSearchQuery(std::u16string_view query, BookListView books) {
   const auto trimmed = trimQuery(query);
   LazyTable table(books);
   if (auto region = findRegion(trimmed, table)) {
-    return {std::u16string(trimQuery(region->text)), parseRegion(region->region, table.get())};
+    return {std::u16string(trimQuery(region->text)), combineDirectives(region->directives)};
   }
   return {std::u16string(trimmed), {}};
 }
 
-// Takes words with or without "@", and makes no table for a blank region.
+// Takes words with or without "@", and makes no table for a blank region. Unknown words are skipped
+// and a ";" list keeps its known pieces, unlike in recognizedDirective.
 SearchScopeFilter parseScopeDirectives(std::u16string_view region, BookListView books) {
-  if (splitAtWhitespace(region).empty()) return {};
-  return parseRegion(region, BookLabelTable(books));
+  LazyTable table(books);
+  std::vector<Directive> directives;
+  for (const Token& t : splitAtWhitespace(region)) {
+    auto part = region.substr(t.start, t.end - t.start);
+    if (part.front() == u'@') part.remove_prefix(1);
+    if (!part.empty()) directives.push_back(readDirective(part, table));
+  }
+  return combineDirectives(directives);
 }
 
 // A leading region comes back with single spaces between its tokens, a trailing one with the
@@ -393,7 +480,8 @@
   for (const Token& t : tokens) {
     auto part = region.substr(t.start, t.end - t.start);
     if (part.front() == u'@') part.remove_prefix(1);
-    // A lone "@" fails here, although parseRegion skips it, and so does a ";" list of keywords.
+    // A lone "@" fails here, although parseScopeDirectives skips it, and so does a ";" list of
+    // keywords.
     if (part.empty() || !testamentKeyword(part)) return false;
   }
   return true;
